When a save to the card is broken off by an exception, the window keeps the state it had before the save, even if the card has already been erased. Save To Card stays enabled although the erase permission is spent, the image is not marked as unsaved, and the log does not say what became of the card. After such a save, the button, the unsaved mark and the card's log should tell whether the erase had begun. The error itself should still reach the user as it does today, and saves that end normally should behave as before.

SaveCardButtonClick does all its bookkeeping after RunTransfer returns. It calls DescribeTransfer, and then either the success branch or the flashTouched branch clears bEraseEnabled, disables SaveCardButton and calls SetUnsaved. That works as long as RunTransfer reports every failure through the CardTransfer. Its contract says otherwise: an exception from one card's transfer ends that transfer and reaches the caller. The block around RunTransfer only makes sure that BusyCursor is undone, so an exception skips everything that follows.

How much this matters depends on when the exception arrives. Before the erase, the card is as it was and the permission is still there, so the old state is right and only an explanation in the log is missing. Once the erase has begun, the state is wrong in two ways. The button still offers a save that the card code must refuse with EACCES, because the permission is used up. The unsaved mark may also be clear, although the card can be blank or half programmed. The second error is the worse one, since it suggests that the card and the memory agree.

Take card 2, armed through Enable Erase, with bUnsaved false, and suppose std::bad_alloc is thrown while the image is being programmed. EraseAllowed[2] was 1 before the transfer and is 0 when the exception arrives. Under the present lines bEraseEnabled stays true, the button stays enabled, bUnsaved stays false, and no line about the failure is logged after the transfer. Under the new lines bEraseEnabled becomes false, the button is disabled, SetUnsaved(2, true) is called, and the log says that the save broke off after the erase began and that the card may not hold the image in memory.

Now suppose that the exception comes out of the question in settings.ask instead. The journal questions are settled before the erase, so EraseAllowed[2] is 1 both before and after. The card then stays armed for another try and its unsaved mark is not touched, as today. The only difference is a log line saying that nothing was written to the card.

The handler needs a reliable sign of whether the erase had begun. The normal failure path uses save.report.flashTouched, and that remains right there, because the report is complete once the transfer has returned. For a transfer that was thrown out of, I would have to check at which moment the report is filled. The permission has a firmer contract in card/save.h: a save that stops before the erase keeps it, and the erase step uses it up. So I read the permission before the transfer and again in the handler, and I treat a change from present to absent as the erase having begun. If the exception falls between using up the permission and the erase itself, the result is cautious: the button is rightly disabled, and the unsaved mark is at worst unnecessary.

Reading it before the transfer matters as well. If the handler were entered for a card that had no permission, its absence afterwards would prove nothing, and the log would wrongly speak of an erase. ErasePermitted also checks the card number against the size of EraseAllowed, because a card number without an element simply has no permission.

I considered passing the interrupted CardTransfer on to DescribeTransfer. Its outcome starts as Failed and its code as 0, so the wording would probably describe a failure that the card code never reported. A separate log sentence is more honest. I also considered wrapping the exception in a UserError with a longer text, but that would change what the error box shows and would need a decision about the encoding of what(). Catching everything and rethrowing it with a plain throw keeps the type and the message, and it also covers exceptions that do not derive from std::exception.

The three assignments that retire a permission would now be needed in three places, differing only in the unsaved value. I put them in a local lambda, disarm, which the success branch calls with false and the other two places call with true. Those two existing branches keep their results. BusyCursor lives inside the try block, so the ordinary cursor is back before the handler logs anything.

A test should make the transfer throw once before the erase, for example from a prompt that answers a journal question, and once after it. The first case should leave bEraseEnabled and the button as they were, the second should clear both and set bUnsaved, and in each case the log should gain its matching line while the original exception still escapes. Existing tests of successful and reported failing saves should pass unchanged.

@@ -3,6 +3,8 @@
 // erases it, keeps its upper half, programs the image and checks the result.
 // The sequence and the wording of its outcome are the card code's and the
 // front ends' shared ones, so that the command-line program does and says the same.
+// A save that an exception breaks off has no such outcome; the button, the
+// unsaved mark and the log then tell whether its erase had begun.
 #include "app/busy_cursor.h"
 #include "app/card_records.h"
 #include "app/error_display.h"
@@ -14,6 +16,17 @@
 #include "frontend/local_text.h"
 #include "frontend/transfer_result.h"
 #include "frontend/user_error.h"
+
+namespace {
+
+// Whether the card code would let an erase of `card` go ahead now: the
+// permission lasts from Enable Erase until an erase uses it up.
+bool ErasePermitted(int card) {
+  const size_t element = static_cast<size_t>(card);
+  return element < EraseAllowed.size() && EraseAllowed[element] != 0;
+}
+
+}  // namespace
 
 void TMainForm::EnableEraseButtonClick() {
   const int card = ui.CardCombo->currentIndex();
@@ -43,9 +56,27 @@
                ? JournalAnswer::Yes
                : JournalAnswer::No;
   };
-  {
+  // For a save whose erase went ahead: the permission is spent. `unsaved` says
+  // whether the card may lack the image in memory.
+  const auto disarm = [this, card, &record](bool unsaved) {
+    record.bEraseEnabled = false;
+    ui.SaveCardButton->setEnabled(record.bEraseEnabled);
+    SetUnsaved(card, unsaved);
+  };
+  const bool permitted = ErasePermitted(card);
+  try {
     BusyCursor busy;
     RunTransfer(save, settings);
+  } catch (...) {
+    // The transfer broke off and has no outcome to describe, but the
+    // permission tells how far it came: only the erase uses it up.
+    const bool eraseBegan = permitted && !ErasePermitted(card);
+    if (eraseBegan) disarm(true);
+    AppendLog(card, eraseBegan ? QStringLiteral("Saving flash to card broke off after the erase began; the card may "
+                                                "not hold the image in memory")
+                               : QStringLiteral("Saving flash to card broke off before the erase; nothing was "
+                                                "written to the card"));
+    throw;
   }
   const TransferResult told = DescribeTransfer(save);
   for (const QString& note : LocalText(told.notes).split(QLatin1Char('\n'))) {
@@ -53,18 +84,13 @@
   }
   if (!save.historyProblem.empty()) AppendLog(card, LocalText("The history was not written: " + save.historyProblem));
   if (told.success) {
-    record.bEraseEnabled = false;
-    ui.SaveCardButton->setEnabled(record.bEraseEnabled);
-    SetUnsaved(card, false);
+    disarm(false);
     AppendLog(card, QStringLiteral("Saved flash to card."));
     return;
   }
   if (save.report.flashTouched) {
-    // The erase went ahead, so the permission is spent, and the card does not
-    // hold the image in memory, or cannot show that it does.
-    record.bEraseEnabled = false;
-    ui.SaveCardButton->setEnabled(record.bEraseEnabled);
-    SetUnsaved(card, true);
+    // The card does not hold the image in memory, or cannot show that it does.
+    disarm(true);
   }
   // Otherwise nothing reached the card and it stays armed for another try.
   const QString failure =
